The picture part of the slideshow benchmark gives one average over large JPEGs and small PNGs. The JPEGs take nearly all the time, so heavy viewer overhead on small pictures, or a single slow slide, goes unseen. The figure also rests on one timed show, while the text part takes the best of three.

Please report large and small pictures separately, each with its median and slowest slide, and steady the picture timings over repeated rounds. The final "ratio N" line keeps its meaning, but a run with a single picture should report 0 there for pictures, not nan.

The picture measurement ends in two numbers, `perSlide` and `perDecode`. `runShow` starts its timer when `Label2` changes for the second time and reads it once after `Command1_Click` returns, so `Show::seconds` is a single total. On the other side, `decodeAll` times one loop over the same files. Both totals are divided by `counted`, and everything that could tell one slide from another is already gone by then.

That matters because the two kinds of picture differ so much in cost. A 4000 x 3000 JPEG has 12 million pixels, while a small PNG has a few thousand. In a sum over both, the PNG slides weigh next to nothing, although they are where a fixed cost per slide in the viewer would show most clearly.

Some invented times make this concrete. With the default 200 and 200 files, 199 large and 200 small slides are timed. Say a large slide takes 100 ms against 90 ms of decoding, and a small slide takes 0.6 ms against 0.2 ms. The present lines add up 20020 ms against 17950 ms and print a ratio of 1.115, comfortably within the goal of 1.3. The new lines print the same 1.115 for all pictures, then 1.111 for the large ones and 3.000 for the small ones. The threefold overhead becomes visible.

The cure starts in `runShow`, which has to keep one duration per slide. `Label2` receives the path as a slide begins, so the time from one change to the next is the length of a slide, and the last slide runs until the show returns. `Show` therefore holds a vector of durations in place of the total. Apart from the time spent in the handler itself, the entries from index 1 on add up to the old `seconds`.

The order of work inside that handler needs care. On the 11th change it calls `peakKb()`, which reads and splits a file under `/proc`. Today this cost falls inside the timed total, where it hardly matters. Charged to a single small PNG, it could turn that slide into the slowest one whenever fewer than 11 large pictures are asked for. I store the elapsed time first, then read the peak, and restart the timer last, so no slide pays for the handler.

Decoding alone needs the same resolution, so it becomes a function that times each file separately and returns a vector in row order. It still uses the width of each decoded image, as the present loop does. The image and its reader are destroyed before the clock is read, so their release stays part of the decoding time, as it is now.

For steadiness I alternate a show and a decoding pass for three rounds and keep the shortest time of each row on each side. The text part already alternates its two sides three times, but it keeps the best total. A best total would do for the mean, but not for the slowest slide, because one interruption by another process would decide it. With a minimum per row, a slide only stands out if it is slow in all three rounds. Both loops share one `Rounds` constant, so they cannot drift apart.

The separate warm-up pass of `decodeAll` can go. The warm-up show runs through all the same files before anything is timed, which fills the page cache, and any remaining cold start in the first round is absorbed by the minimum. The picture part does take longer overall, since one timed show and two decoding passes become three of each. For a benchmark started by hand that is a fair price.

One comparison function then serves all three reports. It takes a range of rows and yields the mean slide time, the mean decoding time, the median, the slowest slide and its row. The files are stored with the large ones first, so rows 1 up to `large` are the JPEGs and the rows from `large` on are the PNGs. Row 0 is left out everywhere, as today, because the delay is dragged to 0 during its wait. For an even number of slides the median is the upper of the two middle values, which is precise enough here.

Empty ranges are real cases. With `small` at 0 there are no PNG rows, and with `large` at 1 there is no timed JPEG, since its only row is row 0. The comparison then returns zero slides, and the line for that kind is not printed at all. A row of zeros could be mistaken for a measurement.

The extreme case is one large picture and no small ones. At present `counted` is 0 and a second change of `Label2` probably never comes, so `perSlide` is 0.0 / 0, which is nan. The final `std::max` receives that nan as its first argument, compares it as not less than `textRatio`, and prints nan. With the new lines the range from 1 to 1 is empty and the picture ratio is 0, so the last line shows the text ratio. `textRatio` already falls back to 0 in the same way when nothing was read.

The rows of the two vectors must correspond. In the measured show every path is distinct, so each row changes `Label2` once. `Label` raises `change` only when its text really changes, so a repeated path would yield no entry. That does happen in the 1000-slide run when there are no small pictures, but that run is only read for its peak memory. To stay safe, the merge of two rounds and the comparison both stop at the shorter vector instead of reading past its end.

I keep the new ratios out of the last line. Anything that reads "ratio N" expects the larger of the overall picture ratio and the text ratio, and mixing in the small-picture ratio would silently move that number against the goal of 1.3. The existing lines for time per slide and ratio keep their wording and now take their values from the comparison over all pictures. The new lines print three decimals, because a small PNG may well take a fraction of a millisecond.

There is no unit test to extend, as this program is itself the measuring tool. What I would check by running it is that the means of the two kinds, weighted by their slide counts, give back the overall mean. Runs with the arguments `1 0`, `1 5` and `5 0` should print neither nan nor a line for a kind without timed slides. Beyond that, the file named as the slowest should belong to the kind on whose line it appears.

@@ -1,6 +1,8 @@
 // Shows a folder of pictures through the real image viewer, offscreen, with
-// the slide delay at 0, and in the same run decodes the same files with
-// QImageReader alone. Prints the time per slide and its ratio to decoding,
+// the slide delay at 0, and in turn decodes the same files with QImageReader
+// alone, three rounds of each; every file counts with its shortest time.
+// Prints the time per slide and its ratio to decoding, over all pictures and
+// for the large and the small ones apart (with the median and slowest slide),
 // the peak memory after 1 000 slides against after 10, and the processor
 // time a 10-second slide wait takes; then 1 000 small icons through the icon
 // viewer, delay 0: the time per sheet of 70 against decoding 70 icons alone,
@@ -38,8 +40,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -81,8 +86,14 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How often a show and reading its files alone are timed, in turn.
+constexpr int Rounds = 3;
+
+// One duration per slide or per file, in the order of the rows.
+using Seconds = std::vector<double>;
+
 struct Show {
-    double seconds = 0;        // from the second slide to the end
+    Seconds slides;            // each from its path in Label2 to the next one, or to the end
     qint64 peakAfter10 = 0;
     qint64 peakAtEnd = 0;
 };
@@ -99,18 +110,109 @@
     int slides = 0;
     QElapsedTimer t;
     auto conn = QObject::connect(viewer.Label2, &Label::change, [&] {
-        ++slides;
-        if (slides == 2)
-            t.start();
-        if (slides == 11)
+        if (t.isValid())
+            show.slides.push_back(t.nsecsElapsed() / 1e9);
+        if (++slides == 11)
             show.peakAfter10 = peakKb();
+        t.start(); // last, so that no slide pays for this handler
     });
     QTimer::singleShot(0, [&] { viewer.Slider1->setSliderPosition(0); });
     viewer.Command1_Click();
-    show.seconds = t.isValid() ? t.nsecsElapsed() / 1e9 : 0;
+    if (t.isValid())
+        show.slides.push_back(t.nsecsElapsed() / 1e9);
     show.peakAtEnd = peakKb();
     QObject::disconnect(conn);
     return show;
+}
+
+// Decoding each file with QImageReader and nothing else.
+Seconds timeDecoding(const QStringList &files)
+{
+    Seconds seconds;
+    QElapsedTimer t;
+    for (const QString &file : files) {
+        t.start();
+        const int width = QImageReader(file).read().width();
+        const qint64 taken = t.nsecsElapsed();
+        seconds.push_back(width >= 0 ? taken / 1e9 : 0);
+    }
+    return seconds;
+}
+
+// Keeps, row by row, the shorter of the best time so far and a new round's.
+void keepShortest(Seconds &best, const Seconds &round)
+{
+    if (best.empty()) {
+        best = round;
+        return;
+    }
+    best.resize(std::min(best.size(), round.size()));
+    for (size_t i = 0; i < best.size(); ++i)
+        best[i] = std::min(best[i], round[i]);
+}
+
+struct Timed {
+    Seconds shown;
+    Seconds alone;
+};
+
+// The pictures through the viewer and decoded alone, in turn: of every row
+// the shortest time of all rounds, so that only a slide slow in each of them
+// stands out.
+Timed measurePictures(quilde16 &viewer, form11 &search, const QStringList &names, const QStringList &paths,
+                      const QStringList &files)
+{
+    Timed best;
+    for (int round = 0; round < Rounds; ++round) {
+        keepShortest(best.shown, runShow(viewer, search, names, paths).slides);
+        keepShortest(best.alone, timeDecoding(files));
+    }
+    return best;
+}
+
+// A range of slides against decoding the same files alone.
+struct Comparison {
+    qsizetype slides = 0;
+    double perSlide = 0;       // mean
+    double perDecode = 0;      // mean
+    double median = 0;         // of the slides; the upper one of an even number
+    double slowest = 0;
+    qsizetype slowestRow = -1;
+
+    double ratio() const { return perDecode > 0 ? perSlide / perDecode : 0; }
+};
+
+// The rows [from, to), as far as they were timed.
+Comparison compare(const Timed &timed, qsizetype from, qsizetype to)
+{
+    Comparison c;
+    to = std::min({to, qsizetype(timed.shown.size()), qsizetype(timed.alone.size())});
+    if (from >= to)
+        return c;
+    const auto first = timed.shown.begin() + from;
+    const auto last = timed.shown.begin() + to;
+    c.slides = to - from;
+    c.perSlide = std::accumulate(first, last, 0.0) / c.slides;
+    c.perDecode = std::accumulate(timed.alone.begin() + from, timed.alone.begin() + to, 0.0) / c.slides;
+    const auto slowest = std::max_element(first, last);
+    c.slowest = *slowest;
+    c.slowestRow = slowest - timed.shown.begin();
+    Seconds part(first, last);
+    const auto middle = part.begin() + c.slides / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    c.median = *middle;
+    return c;
+}
+
+// One line for a kind of picture; none when no slide of it was timed.
+void printKind(const char *kind, const Comparison &c, const QStringList &names)
+{
+    if (c.slides == 0)
+        return;
+    std::printf("%s, %d slides timed: %.3f ms per slide (median %.3f ms, slowest %.3f ms: %s), "
+                "decoding alone %.3f ms, ratio %.3f\n",
+                kind, int(c.slides), c.perSlide * 1000, c.median * 1000, c.slowest * 1000,
+                qPrintable(names[c.slowestRow]), c.perDecode * 1000, c.ratio());
 }
 
 // 1 000 small icons through the icon viewer, the delay dragged to 0 in the
@@ -248,7 +350,7 @@
         return chars >= 0 ? d.nsecsElapsed() / 1e9 : 0;
     };
     double shown = 1e9, read = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         shown = std::min(shown, show());
         read = std::min(read, readAlone());
     }
@@ -297,25 +399,12 @@
         photo(64 + i % 64, 48 + i % 32, 1000 + i).save(medium.filePath(name), "PNG");
         files << name;
     }
-    QStringList names, paths;
+    QStringList names, paths, onDisk;
     for (const QString &f : files) {
         names << f.toUpper();
         paths << QStringLiteral("D:\\") + f.toUpper();
-    }
-
-    // Decoding alone, after a first pass has warmed the page cache.
-    auto decodeAll = [&] {
-        QElapsedTimer t;
-        t.start();
-        qint64 pixels = 0;
-        for (int i = 1; i < files.size(); ++i) {
-            QImageReader reader(medium.filePath(files[i]));
-            pixels += reader.read().width();
-        }
-        return pixels >= 0 ? t.nsecsElapsed() / 1e9 : 0;
-    };
-    decodeAll();
-    const double decode = decodeAll();
+        onDisk << medium.filePath(f);
+    }
 
     BenchServices services({Drive{QChar('d'), DriveCdRom, medium.path(), {}},
                             Drive{QChar('e'), DriveCdRom, lowerMedium.path(), {}}},
@@ -327,11 +416,13 @@
     viewer.load();
     viewer.show();
 
-    runShow(viewer, search, names, paths); // warm-up
-    const Show timed = runShow(viewer, search, names, paths);
-    const int counted = int(files.size()) - 1;
-    const double perSlide = timed.seconds / counted;
-    const double perDecode = decode / counted;
+    runShow(viewer, search, names, paths); // warm-up, of the page cache too
+    const Timed pictures = measurePictures(viewer, search, names, paths, onDisk);
+    // Without row 0, whose slide holds the wait in which the delay is dragged
+    // to 0. The large pictures come first.
+    const Comparison all = compare(pictures, 1, onDisk.size());
+    const Comparison largeOnes = compare(pictures, 1, large);
+    const Comparison smallOnes = compare(pictures, large, onDisk.size());
 
     // 1 000 slides over the same files, large and small in turn.
     QStringList manyNames, manyPaths;
@@ -352,9 +443,11 @@
     const double waitCpu = cpuSeconds() - cpu0;
     const double waitWall = wall.nsecsElapsed() / 1e9;
 
-    std::printf("slides: %d (%d JPEG 4000 x 3000, %d PNG)\n", counted + 1, large, small);
-    std::printf("time per slide: %.2f ms, decoding alone: %.2f ms\n", perSlide * 1000, perDecode * 1000);
-    std::printf("ratio to decoding alone: %.3f (goal <= 1.3)\n", perSlide / perDecode);
+    std::printf("slides: %d (%d JPEG 4000 x 3000, %d PNG)\n", int(files.size()), large, small);
+    std::printf("time per slide: %.2f ms, decoding alone: %.2f ms\n", all.perSlide * 1000, all.perDecode * 1000);
+    std::printf("ratio to decoding alone: %.3f (goal <= 1.3)\n", all.ratio());
+    printKind("large JPEGs", largeOnes, names);
+    printKind("small PNGs", smallOnes, names);
     std::printf("peak memory after 10 slides: %.1f MB, after 1000: %.1f MB, growth %.1f MB (one picture %.1f MB)\n",
                 many.peakAfter10 / 1024.0, many.peakAtEnd / 1024.0, (many.peakAtEnd - many.peakAfter10) / 1024.0,
                 onePictureMb);
@@ -376,6 +469,6 @@
                 "ratio %.3f (goal <= 1.3)\n",
                 texts.texts, texts.perSlide * 1000, texts.readPerSlide * 1000, textRatio);
     std::printf("text viewer, a slide that is painted: %.2f ms per text\n", texts.paintedPerSlide * 1000);
-    std::printf("ratio %.3f\n", std::max(perSlide / perDecode, textRatio));
+    std::printf("ratio %.3f\n", std::max(all.ratio(), textRatio));
     return 0;
 }
